In the process-end tests, a failed library call is reported as an empty result. The code that checks the outcome therefore has to remember that an empty mix means failure, and both cases repeat the same lines to store and judge the first result. The document's capacity and the mix's channel count are also each written twice and must agree. Please make failure explicit, keep the first use of the library in one place, and state each of these sizes once. What the two cases check, and the exit code for a differing result, must stay as they are.

MakeChoir currently does two jobs. It creates and destroys the take and the choir, and in between it renders the mix and fetches the document. Four calls are chained into the flag made, and the function then returns either the filled result or a default-constructed Result. That default value has an empty document and an empty mix, and it is the only sign that something failed.

The sign is a convention rather than a type, so everyone who uses the result has to know it. MakeAgain tests expected->mix.empty() besides testing the pointer for null, and both tests end with return !expected->mix.empty(). Whether every call succeeded is a different question from whether the mix has samples, and the code answers the first by asking the second. Someone who adds a third case has to copy the same two lines and understand why an empty mix matters.

The sizes have a smaller problem of the same sort. The string is constructed with 100000 characters, and mlhChoirGetDocument is told a capacity of 100000 by a second literal. The mix vector is sized with a factor of 2, and mlhChoirRenderMix receives another 2 as its channel count. If one literal of a pair grew without the other, the library could write past the buffer, or the comparison could cover samples that were never rendered. The present values agree, so this is a hazard for later changes and not a fault today.

I want MakeChoir to return std::optional<Result>, so that a failure has no value at all. The file already relies on C++20 for the defaulted comparison in Result, so std::optional needs only its include. I also move the reading of the mix and the document into ReadResult, which returns std::nullopt as soon as one of its two calls fails. MakeChoir then creates the handles, asks ReadResult for the result if both creations succeeded, and destroys the handles on a single path. The flag and the conditional return are no longer needed.

I consider wrapping mlhTake and mlhChoir in owning types, because that would allow early returns in MakeChoir as well. However, there is only one function that owns these handles, and the two wrappers would take more code than the two destroy calls that they replace. Leaving the explicit calls also keeps the order plain to see: the choir is destroyed before its take, as the library's header demands. ReadResult owns no handle, so its early returns cannot leak one.

The shared step of both tests becomes MakeFirst. It makes the first choir, stores the result in expected if there is one, and answers whether expected is set. From then on, a null expected covers both situations: the first use has not happened, or it has failed. MakeAgain needs only the null test and the comparison. The tests keep just the line in which they differ, which is the atexit registration in one and the static worker in the other.

It is tempting to turn expected into a global std::optional<Result> and drop the new. I keep the pointer because these tests are about code that runs while the process is ending. A global optional has a destructor that runs at exit, and its order relative to the handler and the worker would become one more thing to reason about. A result that is deliberately never destroyed avoids that question. I make it a pointer to const, since nothing may alter the result after it is stored, and the comment now says that it is never destroyed.

Take a first use in which mlhChoirCreate answers MLH_CHOIR_SETTINGS. With the present lines, MakeChoir returns an empty document and an empty mix, expected points to that empty Result, and the lambda returns false. MakeAgain then finds the empty mix and ends the process with kResultDiffers, which is 3. With the new lines, MakeChoir returns std::nullopt, expected stays null and MakeFirst returns false. MakeAgain sees the null pointer and also ends the process with 3. InFreshProcess expects exit code 0, so the test fails in both versions.

Now take the ordinary run, in which all calls succeed. The document buffer has 100000 characters and the mix has two floats per frame of the song, before and after. If the second choir equals the first, MakeAgain returns and the process can end with 0. If one sample differs, the comparison is unequal and the code is 3. If a call fails only in the second round, the present code compares an empty Result with a full one, while the new code compares an empty optional with a Result. Both comparisons are unequal, so the code is again 3.

The two notions of failure would separate in only one situation: a song without any samples, where every call could succeed and the mix would still be empty. Song sings two notes of 0.25 seconds each at 16000 Hz, so that situation does not arise, and the tests accept nothing that they rejected before. The capacity now comes from result.document.size(), so the buffer and the number passed to the library cannot drift apart. The new constant kMixChannels does the same for the mix.

Threads need no new care. In the static worker's case, MakeFirst runs on the main thread and stores expected before the process starts to end, and the worker calls MakeAgain only once ending_ is true. That atomic flag orders the write of the pointer before the read, as it does now. No additional test is needed, because the two existing cases already go through MakeFirst and MakeAgain. They should continue to pin down that a choir made at the very end equals the first one, in its document as well as in its samples.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kRate = 16000;
+constexpr int32_t kMixChannels = 2;
 constexpr int kResultDiffers = 3;
 
 const std::vector<float>& Song() {
@@ -25,37 +27,61 @@
     return samples;
 }
 
-// What a choir with many settings is and sounds like; empty where a call fails.
+// What a choir with many settings is and sounds like.
 struct Result {
     std::string document;
     std::vector<float> mix;
     bool operator==(const Result&) const = default;
 };
 
-Result MakeChoir() {
+// Nothing where a call fails.
+std::optional<Result> ReadResult(mlhChoir* choir) {
+    const auto frames = static_cast<int64_t>(Song().size());
+    Result result{std::string(100000, '\0'), std::vector<float>(kMixChannels * Song().size())};
+    if (mlhChoirRenderMix(choir, 0, frames, kMixChannels, result.mix.data(), nullptr, nullptr) !=
+        MLH_CHOIR_OK) {
+        return std::nullopt;
+    }
+    const auto capacity = static_cast<int64_t>(result.document.size());
+    int64_t size = 0;
+    if (mlhChoirGetDocument(choir, 0, result.document.data(), capacity, &size) != MLH_CHOIR_OK) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Nothing where a call fails.
+std::optional<Result> MakeChoir() {
     const auto frames = static_cast<int64_t>(Song().size());
     const char* const settings =
         R"({"style": "choir", "key": "C", "scale": "minor", "range": ["soprano", "bass"],
         "chords": "0 Cm", "quality": "high", "snap": "scale", "consonants": "thin", "mix": "backing"})";
-    Result result{std::string(100000, '\0'), std::vector<float>(2 * Song().size())};
+    std::optional<Result> result;
     mlhTake* take = nullptr;
     mlhChoir* choir = nullptr;
-    int64_t size = 0;
-    const bool made =
-        mlhTakeCreate(&take, Song().data(), frames, 1, kRate, nullptr, nullptr) == MLH_CHOIR_OK &&
-        mlhChoirCreate(&choir, take, settings, nullptr, nullptr) == MLH_CHOIR_OK &&
-        mlhChoirRenderMix(choir, 0, frames, 2, result.mix.data(), nullptr, nullptr) == MLH_CHOIR_OK &&
-        mlhChoirGetDocument(choir, 0, result.document.data(), 100000, &size) == MLH_CHOIR_OK;
+    if (mlhTakeCreate(&take, Song().data(), frames, 1, kRate, nullptr, nullptr) == MLH_CHOIR_OK &&
+        mlhChoirCreate(&choir, take, settings, nullptr, nullptr) == MLH_CHOIR_OK) {
+        result = ReadResult(choir);
+    }
     mlhChoirDestroy(&choir);
     mlhTakeDestroy(&take);
-    return made ? result : Result();
+    return result;
 }
 
-Result* expected = nullptr;
+// What the first use made, never destroyed; null before it, and where it failed.
+const Result* expected = nullptr;
+
+// The first use of the library in a process. Answers whether all calls succeeded.
+bool MakeFirst() {
+    if (const auto result = MakeChoir()) {
+        expected = new Result(*result);
+    }
+    return expected != nullptr;
+}
 
 // Ends the process with a code of its own where the result is not that of before.
 void MakeAgain() {
-    if (expected == nullptr || expected->mix.empty() || MakeChoir() != *expected) {
+    if (expected == nullptr || MakeChoir() != *expected) {
         std::_Exit(kResultDiffers);
     }
 }
@@ -63,8 +89,7 @@
 TEST(ChoirProcessEnd, AnExitHandlerOfBeforeTheFirstUseMakesAChoir) {
     InFreshProcess([] {
         std::atexit(MakeAgain);
-        expected = new Result(MakeChoir());
-        return !expected->mix.empty();
+        return MakeFirst();
     });
 }
 
@@ -89,8 +114,7 @@
 TEST(ChoirProcessEnd, AStaticWorkerMakesAChoirAfterMainHasReturned) {
     InFreshProcess([] {
         static StaticWorker worker;
-        expected = new Result(MakeChoir());
-        return !expected->mix.empty();
+        return MakeFirst();
     });
 }
 
